The write failure text in the status bar is meant to name the feature once. But when the camera's message starts with the name more than once, such as "[Width] [Width] ...", or in the form "Width: ...", the name shows up again in the reason. Leading copies of the plain feature name in either form should be dropped from the reason, so the user reads the cause straight away.

The failure line already begins with the feature's name, which is why the present code takes a prefix off the message before using it as the reason. It builds a single string, "[%1]" with `name` filled in, tests `reason.startsWith(prefix)` once, and cuts that one occurrence. Anything after it stays, even if it is the same name again. A message that uses the "Width:" form and has no brackets is not recognised at all.

Repeated names do occur in this program: the main window passes its passing messages through `FeatureStatusBar::withoutRepeatedName`, whose header comment gives "[Width] [Width] ..." as the case it handles. With the feature "@CameraDevice/Width", `name` is "Width". The message "[Width] Width: value too big" currently leaves the reason "Width: value too big", so the finished line says Width twice. The message "[Width] [Width] value too big" leaves "[Width] value too big". Under the new code both give "value too big", and so does a plain "Width: value too big".

I considered running the message through `withoutRepeatedName` first, but that function is meant to say the prefix once, while the reason needs it not at all. It would still need a second step, and a message with only the "Width:" form would need its own handling. Changing that function would also affect the passing messages, which have no feature name in front of them. A small file-local helper that removes leading copies until none is left fits this line better. Plain `startsWith` comparisons also mean that characters in a feature name never need escaping for a regular expression.

The helper must not take off too much. Each form includes its closing bracket or colon, so for Width a message starting with "WidthMax is 64" or "[WidthMax]" is left alone. A copy of the name later in the sentence also stays, because it may carry meaning there. If the name is empty, the second form would be a bare colon, so I only look for the bracketed form in that case; this keeps today's handling of "[]" and leaves a message starting with ":" intact. The loop always ends, since every form has at least one character and each match shortens the text. Trimming after each cut means that copies are found whether or not spaces separate them, and a message made up only of names still ends as an empty reason, as a lone "[Width]" does today.

A message with a single "[Width]" prefix, or with no prefix, gives the same reason as before. Tests should pin the two repeated examples above and the plain "Width: value too big" message, each with both the full and the plain feature name. They should also check that a message about WidthMax keeps that name when the failed feature is Width. The signature of `writeFailureText` does not change, so callers need no adjustment.

@@ -18,6 +18,30 @@
 namespace {
 // Long descriptions would push the error field out of the window; the tool tip has them whole.
 constexpr int MAX_FEATURE_CHARS = 140;
+
+// Takes the leading copies of a feature's name off a failure message, written as "[name]" or
+// "name:" in any order. For Width, "[Width] Width: too big" becomes "too big", while a message
+// that starts with WidthMax stays as it is.
+QString withoutLeadingName(const QString& message, const QString& name)
+{
+    const QString bracketed = QStringLiteral("[%1]").arg(name);
+    // With an empty name the second form would be a bare colon, which names no feature.
+    const QStringList copies = name.isEmpty()
+                                   ? QStringList{bracketed}
+                                   : QStringList{bracketed, name + QLatin1Char(':')};
+    QString rest = message.trimmed();
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const QString& copy : copies) {
+            if (rest.startsWith(copy)) {
+                rest = rest.mid(copy.size()).trimmed();
+                stripped = true;
+            }
+        }
+    }
+    return rest;
+}
 } // namespace
 
 FeatureStatusBar::FeatureStatusBar(QWidget* parent)
@@ -95,13 +119,9 @@
     const QString name = feature.contains(QLatin1Char('/'))
                              ? ParameterCollection::ParameterName(feature).feature()
                              : feature;
-    QString reason = message.trimmed();
-    // Aravis starts its messages with the node's name; the line names the feature already.
-    const QString prefix = QStringLiteral("[%1]").arg(name);
-    // For feature Width and message "[Width] value too big", the reason becomes "value too big".
-    if (reason.startsWith(prefix)) {
-        reason = reason.mid(prefix.size()).trimmed();
-    }
+    // Aravis starts its messages with the node's name, and the name can be there more than once;
+    // the line names the feature already.
+    const QString reason = withoutLeadingName(message, name);
     QString what;
     switch (kind) {
     case Exception::Access:
